The Windows process tests leave parts of the command line unproven. Arguments are checked against both of the usual splits in one test, but the print engine's own command line is checked against just one. Backslashes, quotes and blanks are tried in a few hand-picked texts, although quoting goes wrong in particular combinations. No test deliberately starts a program whose own path holds a blank and non-ASCII letters, and a NUL is tried in one argument but not in the program's path. Please cover these cases, with both splits checked wherever received arguments are compared.

The point of these tests is that an argument reaches the child whole, whichever of the two usual ways the child splits its command line. The loop over `cases` honours that, because it compares both `crt` and `shell` from the record with the list given. The print engine test does not: it reads `(*received())["shell"]` and stops there. It also dereferences the optional without asking whether a record exists, so an engine that leaves none makes the test misbehave instead of fail with a message.

Take the printer name `HP "Laser" 1` as an example. Today, if its quotes are written in a form that `CommandLineToArgvW` reads correctly and the C run time does not, the engine test passes, because `crt` is never looked at. Once both splits are compared, the same run fails and names the split that went wrong. With a correct command line both arrays hold the five expected arguments and nothing else changes.

The cause is that each test writes out its own comparison, so I want one place that does it. Turning the `ProcessWindows` alias into a small class derived from `WindowsTest` gives me room for `expect_received`, and the suite keeps its name. The helper only deals with the record; starting and waiting stay in the tests. I considered letting it start the child too, but `start_print_process` and `spawn_process` take different parameters, and the exit code assertion should end the test itself rather than return from a helper.

The loop currently removes the record before each start, so that an old record cannot pass for a new one. That guard has to survive. The helper removes the record right after reading it, and the fixture's folder is made fresh for each test, so the next engine again starts without one. If a child exits with anything but 0, `ASSERT_EQ` ends the test before another case can read a leftover. One small difference is that a missing record now ends the helper and not the loop, so later cases still run, which is harmless because the test has already failed.

For quoting, more hand-picked texts would leave the same doubt about which combination was forgotten. The characters that matter are few: a backslash, a quote, a blank and any ordinary letter. I can therefore generate the texts of up to four characters over these four, the empty one included. That is 1 + 4 + 16 + 64 + 256 = 341 arguments, which fit comfortably in one command line, so a single child is enough. Four characters allow a run of three backslashes before a quote, and a blank followed by two backslashes and a quote.

The generating loop starts from the empty text and appends each character to every text shorter than four. From `""` it makes `a`, a blank, `\` and `"`; from `\` it later makes `\a`, `\` with a blank, `\\` and `\"`. It stops at the first text of four characters, when the list is already complete. I assert the count of 341 so that a slip in the generator cannot quietly shrink the test. Sending them together also has a benefit: an argument that swallows its neighbour or breaks in two shifts the rest, and the array comparison sees it.

The program's own path needs its own case, since it probably leads the command line and needs quoting as well. The fixture's folder is named "Zoë 测试", so it already has a blank and non-ASCII letters. I copy the test engine there as `test engine.exe` and start that copy. If the path went in unquoted, the child would see pieces of it as arguments, and the comparison with `one`, `two words` and `ends here\` would fail. This assumes the engine runs away from its build folder, which is probably so but should be checked for a build that keeps libraries beside it.

The NUL check today passes one argument, `a\0b`, as the only one. I add an argument that is a lone NUL after an ordinary one. `spawn_process` also promises to fail when the program holds a NUL, so I append a NUL and an `x` to the engine's path. That form is deliberate: cut at the NUL, the path would name a real program and start it, whereas an invented name would fail for being missing and prove nothing. I build it from the native wide string, so no text conversion stands in between.

After those refusals the test also expects `received()` to be empty. No engine has run earlier in that test, so a record there would mean that one was started after all. The existing checks on the missing file and on the folder named `sm.exe` have nothing to do with this and keep their place ahead of it.

@@ -1,6 +1,6 @@
 // Child processes on Windows: the command line that CreateProcessW gets carries each argument
-// whole to the child, whichever of the two usual ways the child splits it, and exit codes come
-// back as the signed numbers the program reports.
+// whole to the child, whichever of the two usual ways the child splits it and whatever the path of
+// the program holds, and exit codes come back as the signed numbers the program reports.
 #include "os/process.h"
 #include "printer/print_engine.h"
 #include "windows/windows_fixture.h"
@@ -8,7 +8,19 @@
 namespace tavelin::testing {
 namespace {
 
-using ProcessWindows = WindowsTest;
+class ProcessWindows : public WindowsTest {
+ protected:
+  // Checks that the last test engine received exactly `args` by both splits. The record is removed
+  // once read, so that it cannot pass for the next engine's.
+  void expect_received(const std::vector<std::string>& args) const {
+    const auto got = received();
+    ASSERT_TRUE(got) << "the test engine left no record";
+    std::filesystem::remove(record_file());
+    for (const char* split : {"crt", "shell"}) {
+      EXPECT_EQ((*got)[split], Json(args)) << split << ": " << (*got)["command_line"];
+    }
+  }
+};
 
 // The cases cover quotes, backslashes before a quote or at the end, empty and blank arguments,
 // shell characters and non-ASCII text. The test engine records the C run time's split and
@@ -23,16 +35,11 @@
       {"Drucker \xC3\x9C" "ber", "\xE6\x89\x93\xE5\x8D\xB0\xE6\x9C\xBA", "\xF0\x9F\x96\xA8 emoji"},
   };
   for (const auto& args : cases) {
-    // Removed first so that a record left by the previous case cannot pass for this one.
-    std::filesystem::remove(record_file());
     auto child = spawn_process(test_engine_path(), args);
     ASSERT_TRUE(child) << child.error();
     EXPECT_GT(child->process_id(), 0u);
     ASSERT_EQ(child->wait(), 0);
-    const auto got = received();
-    ASSERT_TRUE(got);
-    EXPECT_EQ((*got)["crt"], Json(args)) << (*got)["command_line"];
-    EXPECT_EQ((*got)["shell"], Json(args)) << (*got)["command_line"];
+    expect_received(args);
   }
 }
 
@@ -42,8 +49,33 @@
   auto child = start_print_process(test_engine_path(), "HP \"Laser\" 1", "C:\\x y\\doc.pdf");
   ASSERT_TRUE(child) << child.error();
   ASSERT_EQ(child->wait(), 0);
-  EXPECT_EQ((*received())["shell"],
-            Json({"-print-to", "HP \"Laser\" 1", "-print-settings", "{}", "C:\\x y\\doc.pdf"}));
+  expect_received({"-print-to", "HP \"Laser\" 1", "-print-settings", "{}", "C:\\x y\\doc.pdf"});
+}
+
+// Every text of up to four characters made of a letter, a blank, a backslash and a quote, so that
+// runs of backslashes meet each kind of neighbour. One command line carries them all.
+TEST_F(ProcessWindows, EveryShortMixOfBackslashesQuotesAndBlanksArrives) {
+  std::vector<std::string> args{""};
+  for (std::size_t i = 0; args[i].size() < 4; ++i) {
+    for (const char next : {'a', ' ', '\\', '"'}) args.push_back(args[i] + next);
+  }
+  ASSERT_EQ(args.size(), 341u);
+  auto child = spawn_process(test_engine_path(), args);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_EQ(child->wait(), 0);
+  expect_received(args);
+}
+
+// The folder's name has a blank and non-ASCII letters; no piece of the path may turn up among the
+// arguments.
+TEST_F(ProcessWindows, AProgramPathWithBlanksStaysApartFromTheArguments) {
+  const auto program = folder() / "test engine.exe";
+  std::filesystem::copy_file(test_engine_path(), program);
+  const std::vector<std::string> args{"one", "two words", "ends here\\"};
+  auto child = spawn_process(program, args);
+  ASSERT_TRUE(child) << child.error();
+  ASSERT_EQ(child->wait(), 0);
+  expect_received(args);
 }
 
 // The test engine passes the parsed number to ExitProcess as unsigned, so "-1" exits as 0xFFFFFFFF
@@ -76,6 +108,10 @@
 
   // An argument holding a NUL character cannot be put into a command line, so the spawn must fail.
   EXPECT_FALSE(spawn_process(test_engine_path(), {std::string("a\0b", 3)}));
+  EXPECT_FALSE(spawn_process(test_engine_path(), {"first", std::string("\0", 1)}));
+  // Cut at its NUL, this path would name the test engine; it must fail and not start that.
+  EXPECT_FALSE(spawn_process(test_engine_path().native() + std::wstring(L"\0x", 2), {}));
+  EXPECT_FALSE(received()) << "no engine may have run";
 }
 
 }  // namespace
